Accented file and folder names can be stored in two ways in UTF-8: as one letter, or as a base letter followed by a combining accent mark. Names that have passed through some other systems arrive in the second form. Today a path that spells "Café.mpg" one way does not find an entry that spells it the other way, although both look identical, and the file is treated as missing. Path resolution should find such entries for the accented Latin-1 letters, in both directions and regardless of case. Where an entry already matches today, the result must stay the same.

When a component does not exist as written, resolve asks caseBlindEntry for an entry of the folder that matches it. That function folds the wanted name and each entry with foldCase and compares the two strings byte for byte. Case is therefore the one difference it forgives.

An accented letter has a second source of difference. The letter é can be U+00E9, which is the bytes C3 A9, or a plain e followed by the combining mark U+0301, which is the bytes 65 CC 81. foldCase is documented to fold ASCII and Latin-1 capitals and to keep every other byte sequence, so the two forms remain different after folding. Some file systems and copying tools write the second form, so a media folder that has passed through one of them can hold names that look right and never match.

Take the path "\Video\Café.mpg" with the letter written as C3 A9, and a folder /Video whose entry is spelled with 65 CC 81. At present, wanted is "caf" C3 A9 ".mpg", while the folded entry is "cafe" CC 81 ".mpg". They are unequal, best stays empty, and the path keeps the component as written, so opening it fails. With the new comparison, both sides become "caf" C3 A9 ".mpg", and the result is /Video/ followed by the entry's own bytes. It has to be the entry's bytes and not the tidied form, because the file system knows the file by those bytes alone.

The obvious shortcut is to put the composition into foldCase, but I don't want that. The catalogue code uses it to look up table and column names, and the media code uses it for device names. Making two spellings equal there would change which names collide, and that has nothing to do with finding files. A separate helper, compose, used only in caseBlindEntry, keeps the effect on path lookup.

A full Unicode normalisation library would be the general answer, but it would be a new dependency for a small need. The documented matching covers ASCII and Latin-1 letters, so a table of the accented Latin-1 letters fits the same scope. Because compose runs on folded text, the table needs the small letters only: a decomposed capital É is E followed by CC 81, folding turns the E into e, and the pair is then found. Each row holds the base letter, the second byte of the mark after CC, and the second byte of the composed letter after C3.

I compose and do not decompose, though either direction would make the two sides equal. Composing only has to recognise a base letter with CC after it, and whatever the table does not contain is copied through. A mark on a letter outside the table, such as x with an acute, therefore stays as it is on both sides and still matches itself. A name that ends in the middle of a mark is safe too, because the pair is read only when i + 2 lies within the text.

The order of preference needs care. Today the smallest of several matching entries wins, so that the directory's order does not matter. If I simply widened the comparison, a folder holding both spellings of "café.mpg" would give a different answer for "CAFÉ.MPG" written with the single letter. The decomposed entry has 65 where the other has C3, so it is smaller and would displace the entry that matches today.

For that reason I keep two candidates. best collects the entries that are equal after case folding, exactly as now, and composedBest collects those that become equal only after composition. composedBest is returned only when best is empty. Within each group the smallest entry still wins, so both choices are independent of the directory's order. An entry that exists as written is still taken before the folder is listed at all.

Callers need no change, but some will notice the wider match. The catalogue writer resolves its path before it writes, so when the existing file uses the other spelling, it will now write to that file and not create a second one beside it. That is the same behaviour it already gets for names that differ in case, and I consider it the right one. The additional cost is one more pass over each entry that does not match by case, and it arises only after the direct lookup has missed.

Tests should create an entry in the decomposed form and resolve the composed form, then do the reverse, and also try a capital accented letter against a small one. One case should use an accented folder in the middle of the path, since the components below it depend on that match. Another should put both spellings in one folder and check that "CAFÉ.MPG" still gives the entry in its own spelling. On file systems that treat the two spellings as the same name, that last case cannot be set up and probably has to be skipped.

@@ -4,12 +4,32 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace tessaro::paths {
 namespace {
+
+// A small accented Latin-1 letter that may also be written as a base letter and a combining mark.
+struct Composition {
+    char base;
+    unsigned char mark;    // second UTF-8 byte of the mark; the first is 0xCC
+    unsigned char letter;  // second UTF-8 byte of the accented letter; the first is 0xC3
+};
+
+// Marks: 0x80 grave, 0x81 acute, 0x82 circumflex, 0x83 tilde, 0x88 diaeresis, 0x8A ring,
+// 0xA7 cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2}, {'a', 0x83, 0xA3},
+    {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7}, {'e', 0x80, 0xA8},
+    {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB}, {'i', 0x80, 0xAC},
+    {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF}, {'n', 0x83, 0xB1},
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5},
+    {'o', 0x88, 0xB6}, {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB},
+    {'u', 0x88, 0xBC}, {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},
+};
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -39,6 +59,29 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Writes each pair of kCompositions in a folded text as its one letter: "e" and U+0301 become
+// U+00E9. Everything else is kept.
+std::string compose(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC) {
+            const auto mark = static_cast<unsigned char>(folded[i + 2]);
+            const auto* found = std::find_if(
+                std::begin(kCompositions), std::end(kCompositions),
+                [&](const Composition& c) { return c.base == folded[i] && c.mark == mark; });
+            if (found != std::end(kCompositions)) {
+                out += static_cast<char>(0xC3);
+                out += static_cast<char>(found->letter);
+                i += 2;
+                continue;
+            }
+        }
+        out += folded[i];
+    }
+    return out;
+}
+
 std::optional<std::string> caseBlindEntry(const std::string& folder, std::string_view name) {
     // An empty folder stands for the working folder of a relative path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
@@ -48,15 +91,25 @@
     // Both the wanted name and each entry are folded, so "CLIP.MPG" finds "clip.mpg". The "." and
     // ".." entries take part like any other.
     const std::string wanted = foldCase(name);
+    const std::string composedWanted = compose(wanted);
     std::optional<std::string> best;
+    // Holds an entry that also differs in how its accents are written.
+    std::optional<std::string> composedBest;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        // Several entries may differ only in case; the smallest one wins so that the
+        const std::string folded = foldCase(candidate);
+        // Several entries may match equally well; the smallest one wins so that the
         // choice does not depend on the directory's order.
-        if (foldCase(candidate) == wanted && (!best || candidate < *best))
-            best = candidate;
+        if (folded == wanted) {
+            if (!best || candidate < *best)
+                best = candidate;
+        } else if (compose(folded) == composedWanted) {
+            if (!composedBest || candidate < *composedBest)
+                composedBest = candidate;
+        }
     }
-    return best;
+    // An entry that differs only in case goes before one whose accents are written differently.
+    return best ? best : composedBest;
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -105,7 +158,8 @@
         std::string next = join(resolved, part);
         // Each component is first tried as written, and the folder is listed only when that
         // misses. For "\Video\Clip.MPG" with a folder /video holding clip.mpg, the result is
-        // "/video/clip.mpg".
+        // "/video/clip.mpg". An accented Latin-1 letter also matches its spelling as a base letter
+        // and a combining mark; the result then has the spelling of the entry.
         if (matching && !exists(next)) {
             if (auto entry = caseBlindEntry(resolved, part)) {
                 next = join(resolved, *entry);
